A regular-expression field refuses some patterns that are perfectly valid by themselves. A pattern that starts with a newline or Unicode setting such as `(*ANYCRLF)` is rejected, and so is one that ends in a `(?x)` comment or in a `\Q` quotation without its `\E`. Users get no hint why, because the pattern works in other PCRE2 tools. Please let the field accept these three forms, with the usual rule that the pattern must match the whole text. Patterns that work today must keep their meaning, broken ones must still be refused, and the match limit must stay in force.

setFormat compiles the pattern twice. The first compile takes the format as it stands and rejects anything that is not valid alone. The second compile puts matchLimit and `\A(?:` in front of the format and `)\z` behind it, so that the pattern has to cover the whole text. If the second result is invalid, setFormat returns false as well. A pattern can therefore pass the first check and fail the second only because of the text placed around it.

Leading settings are the first such case. PCRE2 reads items like `(*ANYCRLF)` or `(*BSR_UNICODE)` only at the very start of a pattern. For the format `(*ANYCRLF)a.b`, the present code builds `(*LIMIT_MATCH=1000000)\A(?:(*ANYCRLF)a.b)\z`. The setting now stands inside the group, where PCRE2 takes it for an unknown verb and reports an error. The format is refused although its author wrote it correctly.

The other two cases sit at the end of the format. In `(?x)\d{4} # year`, the comment runs to the next line end, and there is none, so it swallows the appended `)\z` and the group is never closed. In `\Qa|b`, the quotation runs to the end of the pattern, because PCRE2 lets the final `\E` be omitted. The appended `)\z` then becomes quoted text, and again the closing parenthesis is missing.

For the start, I split the format. The settings it begins with go directly after matchLimit, and the rest goes into the group. PCRE2 accepts several settings in a row, so the limit and the user's settings can stand side by side. The example becomes `(*LIMIT_MATCH=1000000)(*ANYCRLF)\A(?:a.b)\z`. It accepts `axb` and refuses `a` and `b` joined by a carriage return, since `.` does not match a newline character and `(*ANYCRLF)` makes the carriage return one.

I recognise the settings by a fixed list and do not move everything that looks like `(*...)`. The list holds the newline conventions, the two `\R` settings, and `(*UTF)` and `(*UCP)`. The last two change nothing, because Qt always compiles in UTF mode and the options already ask for Unicode properties, but they are common in patterns written for other tools. Leaving the rest out keeps limits and tuning switches in this code's hands, so a format that starts with its own `(*LIMIT_MATCH=...)` is refused as it is today.

For the end, no single suffix serves every pattern. A line end before the parenthesis closes a `(?x)` comment, but in an ordinary pattern it is a literal character that the text would have to contain. So I try several endings in order and keep the first that compiles: plain `)\z`, then a line end with `)\z`, then `\E)\z`. The plain ending comes first, so a format that compiles today is still built into exactly the same pattern and keeps its meaning.

The later endings cannot quietly change what a pattern means. They are reached only when the plain one fails. For a format that is valid alone, a line end turns that failure into success only if a comment was open, and there the line end is ignored white space under `(?x)`. Likewise, `\E` helps only if a quotation was open. With these endings, `(?x)\d{4} # year` accepts `2024` and refuses `2024x`, while `\Qa|b` accepts the three characters `a|b` and refuses a lone `a`.

The two halves of the change meet in one place. Under `(*CR)` a comment ends only at a carriage return, and under `(*CRLF)` only at the pair, so a bare line feed would leave the comment open. I use a carriage return followed by a line feed, which ends a comment under every newline convention on the list. `(*NUL)` is the exception, since only a null character ends a comment there. I leave it off the list, and a format that starts with it stays refused.

The check of the format on its own has to stay and has to run first. Without it, a format such as `a)|(?:b` would close the group early and still compile once wrapped. Trying more endings makes that guard more important, because it is what ensures that a failure of the plain ending comes from the wrapping. I extend its comment to say so. The comment about the group and `\z` moves with the code that builds the pattern.

An alternative is to drop the wrapping, match the bare format and compare the length of the match with the length of the text. That gives wrong answers for alternatives: `a|ab` on the text `ab` finds `a` first and would be called a mismatch, although the second alternative covers everything. Keeping the group lets PCRE2 backtrack into the other alternative. The work also belongs in file-local helpers, since nothing about the class's interface has to change. The extra compiles happen only while a format is being set and only when the plain ending fails, so their cost should not matter.

The class promises that a refused pattern leaves the previous one working, and that nothing matches when a refused format is forced in from a file. A document that already holds one of these patterns will therefore probably start to show its values instead of the error text. Tests should pin the three examples with one matching and one failing text each, `(*CR)` combined with a trailing comment, and two settings in a row. They should also check that `a|b` still refuses `ax`, and that `a)|(?:b` and a leading `(*LIMIT_MATCH=5)` are still refused.

@@ -3,8 +3,13 @@
  * setFormat compiles the pattern, and fullyMatches applies it for output, editing and storing.
  * Empty text skips the test in all three, so a field can stay blank whatever the pattern asks for.
  * The pattern sees unescaped text unless evalHtml is set.
+ * A pattern may start with newline or Unicode settings such as (*ANYCRLF), and it may end inside
+ * a (?x) comment or a \Q quotation.
  */
 #include "formats/regexpfield.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +17,66 @@
 // backtracks without end give up as a failed match instead of hanging;
 // the heap PCRE2 may use is bounded by its own default.
 const QLatin1String matchLimit("(*LIMIT_MATCH=1000000)");
+
+// Settings that a format may start with. PCRE2 reads them only at the start
+// of a pattern, so they have to stay outside the anchoring group. Limits are
+// left out on purpose, and so is (*NUL), under which no line end closes a
+// comment.
+const QLatin1String startSettings[] = {
+    QLatin1String("(*CR)"),
+    QLatin1String("(*LF)"),
+    QLatin1String("(*CRLF)"),
+    QLatin1String("(*ANYCRLF)"),
+    QLatin1String("(*ANY)"),
+    QLatin1String("(*BSR_ANYCRLF)"),
+    QLatin1String("(*BSR_UNICODE)"),
+    QLatin1String("(*UTF)"),
+    QLatin1String("(*UCP)"),
+};
+
+// Ways to close the anchoring group, in the order they are tried. The second
+// first ends a (?x) comment, under any newline setting above; the third first
+// ends a \Q quotation.
+const QLatin1String groupEnds[] = {
+    QLatin1String(")\\z"),
+    QLatin1String("\r\n)\\z"),
+    QLatin1String("\\E)\\z"),
+};
+
+// The length of all the settings that the format starts with.
+int startSettingsLength(const QString &format)
+{
+    int length = 0;
+    for (;;) {
+        const auto setting = std::find_if(
+            std::begin(startSettings), std::end(startSettings), [&](QLatin1String candidate) {
+                return format.mid(length, candidate.size()) == candidate;
+            });
+        if (setting == std::end(startSettings))
+            return length;
+        length += int(setting->size());
+    }
+}
+
+// Compiles a format that is valid on its own so that it must match the whole
+// text. The result is invalid when no group end fits.
+QRegularExpression compileAnchored(const QString &format,
+                                   QRegularExpression::PatternOptions options)
+{
+    const int bodyStart = startSettingsLength(format);
+    // The group keeps alternatives together: without it "a|b" would become "\Aa|b\z" and accept
+    // "ax". "\z" matches at the very end only, where "$" would also allow a final newline. PCRE2
+    // reads the match limit only at the start of a pattern, so it comes first.
+    const QString opened = matchLimit + format.left(bodyStart) + QLatin1String("\\A(?:")
+                           + format.mid(bodyStart);
+    QRegularExpression anchored;
+    for (const QLatin1String &groupEnd : groupEnds) {
+        anchored = QRegularExpression(opened + groupEnd, options);
+        if (anchored.isValid())
+            break;
+    }
+    return anchored;
+}
 
 } // namespace
 
@@ -39,14 +104,11 @@
     const QRegularExpression::PatternOptions options
         = QRegularExpression::UseUnicodePropertiesOption;
     // the pattern must compile on its own, so that a stray ")" cannot break
-    // out of the group that anchors it
+    // out of the group that anchors it; compileAnchored relies on this when
+    // it tries more than one way to close the group
     if (!QRegularExpression(format, options).isValid())
         return false;
-    // The group keeps alternatives together: without it "a|b" would become "\Aa|b\z" and accept
-    // "ax". "\z" matches at the very end only, where "$" would also allow a final newline. PCRE2
-    // reads the match limit only at the start of a pattern, so it comes first.
-    QRegularExpression anchored(
-        matchLimit + QLatin1String("\\A(?:") + format + QLatin1String(")\\z"), options);
+    QRegularExpression anchored = compileAnchored(format, options);
     if (!anchored.isValid())
         return false;
     anchored.optimize();
